The stream tests cut streams shorter but do not check what SetSize puts in the new space when it makes a stream longer. Cover growth for memory and file streams, including growth after a cut, because stale bytes there would silently corrupt stored data.

TStream documents SetSize as cutting or extending the stream, with zero bytes in the extension, and as moving a position beyond the new size to the new end. The tests exercise the cutting half, but no case lengthens a stream through SetSize. If either stream stopped zeroing the added range, the tests would still pass, and the wrong bytes would surface only later, in saved content.

The most revealing input is a stream that is cut and then grown again. Growing a freshly written stream mostly shows that the size changes, because the added space has probably never held anything else. With "abc" cut to 1 byte and then extended to 4, the contract gives 61 00 00 00. An implementation that only moved an end mark would bring 'b' and 'c' back, and a comparison of the whole content catches that. Today no check looks at this result. With the new cases, any byte other than zero after the 'a' is a failure.

I give memory and file streams a case each, because each class overrides SetSize itself and one passing says nothing about the other. Separate cases also suit the memory tests better than a longer chain of calls on one stream, where a new step would depend on the position left by the steps before it. For the file, I end the writing stream's block first and then load the file into a TMemoryStream, so the comparison covers what the file holds after closing.

The memory case also pins the position. Writing "abc" leaves it at 3, the cut to 1 pulls it to 1, and growing to 4 should leave it there, since 1 is not beyond the new size. I leave the position out of the file case, which is about the stored bytes. BytesOf and HexBytes already express both comparisons, so no new helper or include is needed.

@@ -41,6 +41,17 @@
   EXPECT_EQ(Stream.Seek(-1, soEnd), 2);
   // From position 2 this would land on -2, before the start.
   EXPECT_THROW(Stream.Seek(-4, soCurrent), EStreamError);
+}
+
+TEST(TMemoryStreamTest, GrowingFillsWithZeroBytes) {
+  TMemoryStream Stream;
+  Stream.WriteBuffer("abc", 3);
+  // Cutting first shows that growing does not bring the old bytes back.
+  Stream.SetSize(1);
+  Stream.SetSize(4);
+  EXPECT_EQ(BytesOf(Stream), HexBytes("'a' 00 00 00"));
+  // The cut moved the position from 3 to 1; growing leaves it there.
+  EXPECT_EQ(Stream.GetPosition(), 1);
 }
 
 TEST(TMemoryStreamTest, ReadBufferPastTheEndRaises) {
@@ -113,6 +124,19 @@
   EXPECT_EQ(Memory.GetPosition(), 0);
 }
 
+TEST_F(TFileStreamTest, GrowingFillsWithZeroBytes) {
+  const std::string Name = PathOf("data.bin");
+  {
+    TFileStream File(Name, fmCreate);
+    File.WriteBuffer("abc", 3);
+    File.SetSize(1);
+    File.SetSize(4);
+  }
+  TMemoryStream Memory;
+  Memory.LoadFromFile(Name);
+  EXPECT_EQ(BytesOf(Memory), HexBytes("'a' 00 00 00"));
+}
+
 TEST_F(TFileStreamTest, OpenErrorsNameTheFile) {
   const std::string Missing = PathOf("missing.bin");
   try {
